When the conversion page builds a typical year, it always uses every year found in the source files. A user who wants only a recent period, say 2001 to 2020, has to cut the files up first. Let the user give a first and a last year, both included, next to the two options while the typical year is chosen. An end left empty sets no limit, so leaving both empty works as today. A first year later than the last should be refused with an error box before any file is read. Plain file conversion must not show the years.

The convert function fills a TypicalYearRequest with the source paths, the target and, when a row of the station box is selected, the station number. It then hands the request to MakeTypicalYearFile through the guard. It never touches the year limits of request.choice, so they keep their defaults, which are the smallest and the largest value of a 16-bit integer. Every year in the files is therefore open to the build, and the page offers no way to say otherwise.

The core already supports what is missing. TypicalSourceChoice carries firstYear and lastYear beside the station, and the readers keep the years from the first to the last inclusive. The gap is only in the page: nobody types the two numbers, and nobody copies them into the request. That makes this a small feature with no new calculation behind it.

The limit matters because a typical year depends on which years are candidates. A station file can hold several decades, and a user may want the typical year of a recent period only. Today the way to get it is to prepare shorter files by hand, which is slow and easy to get wrong around the 1 January 00:00 line that belongs to the year before.

I put the two fields in the row that already holds convert_ and typical_, between the second button and the stretch. The page places that row itself, so the fields appear without the page having to know about them. The Widgets structure hands in only the page, the two captions, the source box and the station box. Asking the page for two more widgets would change that contract for a matter that concerns the typical year alone.

The fields sit in one small box widget named fra33Years, and showChoice shows or hides that box together with rewriting the captions. Hiding suits this better than disabling, because a year range means nothing for the plain conversion, and a greyed range beside it would only raise questions. Since showChoice also runs at the end of construction, the box starts hidden, because the conversion option is the one checked at first.

The class has no member for the new widgets, and I do not want to alter its declaration for them. Each widget gets an object name, in the manner of opt33Convert and opt33Typical, and is looked up on the page by that name when it is needed. Reaching them by their position in row_ would also work, but it would break silently as soon as someone inserted another widget into the row. The names also give page tests a handle on the fields.

For the fields themselves I considered spin boxes. A spin box always holds a number, so "no limit" would need a special value at its minimum, and stepping up from "no limit" in the last-year box would land on the earliest year, which is odd. A line edit can simply be empty, and its placeholder can say 처음 or 끝. A validator restricts typing to at most four digits, so signs and letters cannot be entered.

Reading a field uses toShort with its success flag. An empty text fails to convert, and then the limit already in the request is kept. I pass that default in from request.choice instead of writing the extreme values again, so the meaning of "no limit" stays defined in one place. Four digits reach 9999 at most, which fits the 16-bit year. A number above 32767 set from code and not typed would be out of range for toShort and would also count as no limit, so it cannot wrap around.

Take files that cover 1990 to 2020, with 2001 and 2020 as the wanted period. Under the present code the request leaves with firstYear at -32768 and lastYear at 32767, so all 31 years are candidates. With the fields filled in, the request carries 2001 and 2020, which leaves 20 years. If only 2001 is typed, lastYear stays at 32767 and the period runs to the end of the files.

The awkward input is a reversed range, such as 2015 in the first field and 2005 in the last. The core would refuse it because no year lies within the range, but only at the stage where it reads the sources. By then the user has already been asked whether to replace an existing target, and large hourly files may have been read for nothing. So convert compares the two limits first, shows an error box that names both years, and returns without calling MakeTypicalYearFile.

I prefer refusing to swapping the two numbers silently. A reversed range is more likely a typing slip in one of the years than a deliberate reversal, and 2015 to 2005 could just as well be meant as 2015 to 2025. Only two typed years can be in the wrong order, because an open first limit is the smallest possible value and an open last limit the largest. Equal years are allowed and select a single year. Whether one year is enough for a typical year is for the core to judge.

A range that is in order but misses the files, such as 1950 to 1960 for files that begin in 1990, goes to the core, which refuses it with its own message. The page does not know which years the files hold, and finding out would mean another pass over them. The typed years also survive a switch to the plain conversion and back, since hiding a widget does not clear it. I think that is what a user comparing the two options expects, and the plain conversion does not go through this convert function's request.

The description at the top of the file needs to follow, because it says that the row holds the two option buttons and that the request is built from the paths, the target and the station number. Both statements would otherwise be incomplete. The station handling is untouched: the selected row's number still goes into request.choice.station, and with no row selected the choice stays at its default.

A test should pin down that fra33Years is hidden under the conversion option and not hidden once opt33Typical is checked. It should build from files of several years with both fields empty and get the same result as before, then type a range and find only years inside it in the outcome. With 2015 and 2005 typed, a recording sink should hold exactly one error box and the target should not exist. One case with only the first year typed is also worthwhile, since that is where a mistake in the default for the open end would show.

@@ -1,11 +1,14 @@
 /*
  * Adds a choice to the conversion page between converting one weather file and building a typical
  * year from several hourly files, working on widgets the page owns and hands in through Widgets.
- * The two option buttons sit in a row that the page places itself; switching them rewrites both
- * captions and emits choiceChanged. In the typical mode, chooseSources fills the source box with
- * the picked paths joined by "; ". listStations then reads their stations into the combo box, each
- * item carrying its station number as data. convert builds a request from the paths, the target
- * and that number, running the core calls through the guard so failures reach the message sink.
+ * The two option buttons sit in a row that the page places itself, followed by a box with the first
+ * and the last year to use, which shows only in the typical mode. Switching the options rewrites
+ * both captions, shows or hides that box and emits choiceChanged. In the typical mode,
+ * chooseSources fills the source box with the picked paths joined by "; ". listStations then reads
+ * their stations into the combo box, each item carrying its station number as data. convert builds
+ * a request from the paths, the target, that number and the years typed. It refuses a first year
+ * after the last one by itself, and runs the core calls through the guard so failures reach the
+ * message sink.
  */
 #include "gui/pages/frm33_typical.h"
 
@@ -16,7 +19,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSettings>
+#include <cstdint>
+#include <string>
 
 #include "core/climate/typical_year_file.h"
 
@@ -33,10 +40,57 @@
 constexpr const char* kConvertStationCaption = "지점과 연도(ASOS 시간자료)";
 constexpr const char* kTypicalStationCaption = "지점(ASOS 시간자료)";
 constexpr const char* kSourcesDialogTitle = "표준기상년의 원본 시간자료 열기 (여러 파일 선택 가능)";
+constexpr const char* kYearsCaption = "사용할 연도";
+constexpr const char* kYearsBetween = "~";
+constexpr const char* kFirstYearHint = "처음";
+constexpr const char* kLastYearHint = "끝";
+constexpr const char* kYearsTip =
+    "표준기상년에 쓸 첫 해와 마지막 해입니다(두 해 포함). 비워 두면 제한하지 않습니다";
+constexpr const char* kYearsReversed = "첫 해가 마지막 해보다 늦습니다.";
+
+// The object names by which the year range is found again on the page.
+constexpr const char* kYearsBox = "fra33Years";
+constexpr const char* kFirstYearField = "txt33FirstYear";
+constexpr const char* kLastYearField = "txt33LastYear";
 
 // The length is passed explicitly, so the view needs no terminating null.
 QString text(std::string_view utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// One end of the year range, added to the box's layout; left empty it sets no limit.
+void addYearField(QWidget* box, QHBoxLayout* layout, const char* name, const char* hint) {
+  auto* field = new QLineEdit(box);
+  field->setObjectName(name);
+  field->setPlaceholderText(hint);
+  field->setToolTip(kYearsTip);
+  field->setAlignment(Qt::AlignCenter);
+  // Digits only, and at most four of them, so that a typed year always fits 16 bits.
+  field->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,4}"), field));
+  // Twice the width of a year leaves room for the frame and the hint.
+  field->setFixedWidth(field->fontMetrics().horizontalAdvance("00000000"));
+  layout->addWidget(field);
+}
+
+// The caption and the two year fields in one widget, so that they show and hide together.
+QWidget* makeYearsBox(QWidget* page) {
+  auto* box = new QWidget(page);
+  box->setObjectName(kYearsBox);
+  auto* layout = new QHBoxLayout(box);
+  // The box adds no height to the row of the option buttons, only a gap before the caption.
+  layout->setContentsMargins(12, 0, 0, 0);
+  layout->addWidget(new QLabel(kYearsCaption, box));
+  addYearField(box, layout, kFirstYearField, kFirstYearHint);
+  layout->addWidget(new QLabel(kYearsBetween, box));
+  addYearField(box, layout, kLastYearField, kLastYearHint);
+  return box;
+}
+
+// The year typed in the named field, or `unlimited` when the field holds none.
+std::int16_t yearLimit(const QWidget* page, const char* name, std::int16_t unlimited) {
+  bool typed = false;
+  const std::int16_t year = page->findChild<QLineEdit*>(name)->text().toShort(&typed);
+  return typed ? year : unlimited;
 }
 
 }  // namespace
@@ -84,6 +138,8 @@
   auto* row = static_cast<QHBoxLayout*>(row_);
   row->addWidget(convert_);
   row->addWidget(typical_);
+  // Found again by its object name; showChoice below hides it for the plain conversion.
+  row->addWidget(makeYearsBox(widgets.page));
   row->addStretch(1);
   // Switching options toggles both buttons, so listening to one of them gives exactly one
   // notification per change.
@@ -105,6 +161,8 @@
   }
   w_.sourceCaption->setText(chosen() ? kTypicalSourceCaption : kConvertSourceCaption);
   w_.stationCaption->setText(chosen() ? kTypicalStationCaption : kConvertStationCaption);
+  // The years concern the typical year alone; hidden, the fields keep what was typed.
+  w_.page->findChild<QWidget*>(kYearsBox)->setVisible(chosen());
 }
 
 std::vector<std::string> Frm33Typical::sources() const {
@@ -158,6 +216,17 @@
   request.target = target;
   // With no row selected, the request keeps its default station choice.
   if (w_.station->currentIndex() >= 0) request.choice.station = w_.station->currentData().toInt();
+  // An empty field keeps the request's default, which excludes no year.
+  request.choice.firstYear = yearLimit(w_.page, kFirstYearField, request.choice.firstYear);
+  request.choice.lastYear = yearLimit(w_.page, kLastYearField, request.choice.lastYear);
+  // Refused here, before the core asks about an existing target or reads any source. Only two
+  // typed years can be in the wrong order, so the box always names years the user typed.
+  if (request.choice.firstYear > request.choice.lastYear) {
+    sink_.show(errorMessage({kYearsReversed, "(" + std::to_string(request.choice.firstYear) +
+                                                 " ~ " + std::to_string(request.choice.lastYear) +
+                                                 ")"}));
+    return;
+  }
   // The return value is discarded; the guard takes care of anything thrown.
   guard_([&] { (void)MakeTypicalYearFile(request, sink_, progress); });
 }
